The WSDL client test says nothing about how the XML documents from FRetornaPedido, FRetornaPedidoItem, FRetornaColConvenios and FRetornaColFinancimentos end, so one cut off midway could still pass. It should also fail when a document stops before its root element is closed.

The checks on FRetornaPedidoItem, FRetornaColConvenios and FRetornaColFinancimentos call rfind with position 0, so they only prove that the text begins with the declaration and the expected root name. Whatever follows is ignored. FRetornaPedido is probably checked at its start in the same way. A document that loses its tail between the service and PHP's SoapClient therefore looks as good as a complete one, although delivering the complete text is the point of these operations.

Take the declaration followed by `<convenios><convenio>` and nothing more. Today rfind returns 0 and the test is satisfied. With the new check the expected ending is `</convenios>`, the text ends in `<convenio>`, and the expectation fails. The declaration followed by `<convenios></convenios>` and a newline passes both checks, because trailing white space is skipped before the comparison.

I read the root name from the document itself instead of writing four closing tags into the test. The present prefixes stop right after the name, without a space or `>`, so they do not strictly fix where the name ends, and a literal closing tag would be a guess. A full XML parser would prove more, but it would bring a dependency into the test for one question. The limit I accept is that a text cut exactly after a nested element with the same name as the root would still pass.

An empty list may legitimately be written as `<convenios/>`, so a root tag that is also the last thing in the text counts as complete if it closes itself, while a lone `<convenios>` does not. A text with no `>` after the declaration, including an empty one, is reported as incomplete before any position is used. The existing prefix checks stay, since the new one takes the declaration for granted. The failure message should carry the operation name and the text received, because one loop covers all four documents. I assume the PHP script prints these documents uncut, which still has to be checked.

@@ -25,6 +25,19 @@
   return vBlocks;
 }
 
+// Whether pXml, which begins with pDecl and its root element, goes on to
+// the end of that element: its closing tag, or "/>" when it is empty.
+// White space after it does not count.
+bool FEndsWithRoot(const std::string& pXml, const std::string& pDecl) {
+  const std::size_t vName = pDecl.size() + 1;
+  const std::size_t vTagEnd = pXml.find('>', vName);
+  if (vTagEnd == std::string::npos) return false;
+  const std::size_t vLast = pXml.find_last_not_of(" \t\r\n");
+  if (vTagEnd == vLast) return pXml[vLast - 1] == '/';
+  const std::string vClose = "</" + pXml.substr(vName, pXml.find_first_of(" \t\r\n/>", vName) - vName) + ">";
+  return pXml.compare(vLast + 1 - vClose.size(), vClose.size(), vClose) == 0;
+}
+
 TEST(WsdlClients, PhpSoapClientCallsEveryOperationThroughTheWsdl) {
   e2e::TTempDir vDatabaseDir;
   const std::string vDatabase = vDatabaseDir.FPath() + "/demo.fdb";
@@ -48,6 +61,11 @@
   EXPECT_EQ(b["FRetornaPedidoItem"].rfind(cDecl + "<ListaItem", 0), 0u) << b["FRetornaPedidoItem"];
   EXPECT_EQ(b["FRetornaColConvenios"].rfind(cDecl + "<convenios", 0), 0u) << b["FRetornaColConvenios"];
   EXPECT_EQ(b["FRetornaColFinancimentos"].rfind(cDecl + "<financimentos", 0), 0u) << b["FRetornaColFinancimentos"];
+  // None of them is cut short on the way.
+  for (const char* vName :
+       {"FRetornaPedido", "FRetornaPedidoItem", "FRetornaColConvenios", "FRetornaColFinancimentos"}) {
+    EXPECT_TRUE(FEndsWithRoot(b[vName], cDecl)) << vName << ": " << b[vName];
+  }
   EXPECT_EQ(b["FAtualizaStatusPedido"], "true");
 
   EXPECT_EQ(b["GetPortTypeList"], "IWSDLPublish,IVelmora");
